The benchmark reports a single time per reference length for the whole analysis. When that time grows, nothing tells whether calling, the report or the protocol is responsible, and the NOMe reading is not measured at all. Add measurements at the same five lengths for the analysis with neither text, with the report only, with the protocol only, and in NOMe mode with neither text, each with its own complexity fit. They should write no files, and must show an error instead of a time when the analysis yields no calls. The existing rows must keep their names and what they time.

WholeAnalysis is the only benchmark registered here. Each pass of its loop empties both CpG lists, stores the reference and its conversion, stores the page and calls doc.RunAnalysis(). That gives one time per length and one complexity fit over all five lengths. RunAnalysis covers the mapping, the calling, the report, the result file and the protocol, so a fit that turns steeper says only that some part of this chain grows faster than before.

The program already has the right seam. AnalyseBlastPage takes an AnalysisInputs whose bReport and bProtocol switch the two texts on and off, and whose context selects CpG or NOMe mode. It writes no file and returns its messages with the result. CCorvinaDoc offers no such choice, because the only parameter of RunAnalysis is the quality thresholds. The measurements by part therefore have to go around the document, and WholeAnalysis stays the one that includes the document and its result file.

I considered timing sections inside the WholeAnalysis loop, but the loop sees only one call, so there is nothing inside it to time separately. Calling WriteReport and WriteProtocol on their own is also possible, since both are public. They would work on whatever record an earlier run left, though, and WriteReport also writes the file, so disk time would mix into the figure for the report. Switching parts on and off through the inputs runs the same path a real analysis takes and leaves the disk out.

The new benchmark, AnalysisParts, has four variants. The variant calling asks for neither text, report adds only the report, protocol adds only the protocol, and nome asks for neither text but reads the sites by context as well. Because each of the other three differs from calling in exactly one input, subtracting the calling time at the same length gives the cost of that one part. Cumulative variants would force the reader to subtract neighbouring rows in the right order, which is easier to get wrong.

For that subtraction to hold, every variant must do the same work before the analysis. The four statements that empty the lists and store A and B move into StartRun, which both benchmarks call inside the timed loop. The conversion thus stays part of the WholeAnalysis time, as it is today. I don't wrap it in PauseTiming and ResumeTiming, because those calls add overhead of their own on short iterations and would change what the existing rows measure. The page is not part of StartRun: WholeAnalysis still stores it in the record itself, while AnalyseBlastPage takes it from the inputs.

The settings need care because s_settings is shared by all benchmarks in the process. With a filter, AnalysisParts may run without WholeAnalysis having run first, and the report would then be styled from a zeroed settings block. It therefore calls InitOptionDefaultsFrom itself. That function touches no file, so passing /tmp is enough, and there is no temporary folder to make or remove. Emptying the lists in every pass matters just as much here, since the analysis appends its CpG entries and later iterations would otherwise work on ever longer lists.

A benchmark can also go wrong silently: if the page were no longer recognised, the analysis would return quickly and the row would look like a great improvement. AnalysisParts therefore checks result.calls after each analysis, and on an empty vector it calls SkipWithError and leaves the loop, much as WholeAnalysis already reports a missing folder. The check is a single comparison per iteration, so it does not disturb the time.

The five lengths are now needed by five registrations, so I keep them once in kLengths and pass them through ArgsProduct. With a single list this produces the same single argument per row as the chain of Arg calls, so WholeAnalysis/1000 to WholeAnalysis/100000 keep their names. For example, filtering for AnalysisParts/report matches nothing today. Afterwards it gives the rows for 1000, 3000, 10000, 30000 and 100000, followed by their own fit. A run without a filter goes from 5 measured lengths to 25 and takes correspondingly longer, which is why the header comment gives the filter for the parts.

No unit test fits here, because times are not something to assert. What is worth checking by hand is that an unfiltered run lists the old WholeAnalysis names unchanged, that all twenty new rows finish without the error text, and that AnalysisParts also works when the filter leaves WholeAnalysis out. The calling time should normally lie below the report and protocol times at the same length, although at 1000 letters the difference may be close to the noise.

@@ -1,13 +1,18 @@
-// Time of one whole analysis (mapping, calling, report, protocol) by reference length.
+// Time of one whole analysis (mapping, calling, report, protocol) by reference length, and
+// of its parts: the calling alone, and the calling with one more part at a time.
 // Run: build/bench/corvina_bench
+// The parts only: build/bench/corvina_bench --benchmark_filter=AnalysisParts
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "analysis/analysis_run.h"
 #include "analysis/convert_reference.h"
 #include "analysis/corvina_doc.h"
 #include "analysis/settings.h"
@@ -48,6 +53,16 @@
     return s;
 }
 
+// What every timed run starts with: both CpG lists emptied, the reference of s stored as A
+// and its conversion as B. All benchmarks time it, so that their times can be compared.
+void StartRun(const Scenario& s)
+{
+    s_state.m_Protokoll.RemoveAll();
+    s_state.m_RefCpG.RemoveAll();
+    s_state.m_Protokoll.m_czSeqA = s.reference.c_str();
+    s_state.m_Protokoll.m_czSeqB = ConvertReference(s_state.m_Protokoll.m_czSeqA);
+}
+
 void WholeAnalysis(benchmark::State& state)
 {
     SetMessageBoxHandler([](const char*, unsigned) { return IDOK; });
@@ -61,10 +76,7 @@
     const Scenario s = MakeScenario(static_cast<int>(state.range(0)));
     CCorvinaDoc doc(s_state);
     for (auto _ : state) {
-        s_state.m_Protokoll.RemoveAll();
-        s_state.m_RefCpG.RemoveAll();
-        s_state.m_Protokoll.m_czSeqA = s.reference.c_str();
-        s_state.m_Protokoll.m_czSeqB = ConvertReference(s_state.m_Protokoll.m_czSeqA);
+        StartRun(s);
         s_state.m_Protokoll.m_czBlastText = s.page.c_str();
         doc.RunAnalysis();
     }
@@ -73,14 +85,40 @@
     rmdir(folder);
 }
 
-// 1 kb to 100 kb, with the fit of the time against the length.
-BENCHMARK(WholeAnalysis)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The analysis without document and result file, with only the parts asked for.
+void AnalysisParts(benchmark::State& state, bool bReport, bool bProtocol, ContextMode context)
+{
+    InitOptionDefaultsFrom(s_settings, "/tmp", "/tmp"); // touches no file
+    const Scenario s = MakeScenario(static_cast<int>(state.range(0)));
+    AnalysisInputs inputs;
+    inputs.czBlastText = s.page.c_str();
+    inputs.bReport = bReport;
+    inputs.bProtocol = bProtocol;
+    inputs.context = context;
+    for (auto _ : state) {
+        StartRun(s);
+        const AnalysisResult result = AnalyseBlastPage(s_state, inputs);
+        if (result.calls.empty()) {
+            state.SkipWithError("the analysis gave no calls");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// 1 kb to 100 kb, each benchmark with the fit of the time against the length.
+const std::vector<std::vector<std::int64_t>> kLengths{{1000, 3000, 10000, 30000, 100000}};
+
+BENCHMARK(WholeAnalysis)->ArgsProduct(kLengths)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each of the others adds one part to "calling": the difference is the time of that part.
+BENCHMARK_CAPTURE(AnalysisParts, calling, false, false, ContextMode::CpG)
+    ->ArgsProduct(kLengths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(AnalysisParts, report, true, false, ContextMode::CpG)
+    ->ArgsProduct(kLengths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(AnalysisParts, protocol, false, true, ContextMode::CpG)
+    ->ArgsProduct(kLengths)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(AnalysisParts, nome, false, false, ContextMode::NOMe)
+    ->ArgsProduct(kLengths)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
